The Knight ticket-collection tests follow a spin with one marked cell while the event is under way. A scene that played a single ticket for several marked cells would pass, and so would one that showed the event's display after a spin whose answer carries no event. The arrival beside the ticket button is said to wait a second, yet a much shorter wait would go unnoticed.

Please cover a spin with two marked cells and a spin without the event, and check that the arrival really waits. The existing checks must stay as strict as they are.

The present spin test marks one cell in `collection_matrix`, reel 1 row 0, and asserts that exactly one sprite in the anim layer shows `knight_collection_anim_0.png` at that cell. The opening comment of the file speaks of the tickets of a spin playing on their cells, in the plural. With a single marked cell, an implementation that stops after the first ticket gives the same result as one that handles them all, so the plural is not tested.

The second gap is the arrival. The test collects pictures over `60 + 114` frames and counts the distinct names that start with `knight_collection_ticket_anim_`. That count says nothing about when the first picture appears. Suppose it appeared at frame 10 of that window. The 19 pictures of 6 frames each would begin between frames 10 and 118, so all of them would fall inside the 174 frames and the count would still be 19. The comment promises 60 frames of waiting, but a wait of 10 passes.

`framesShown` already records the frame in which a sprite first changes, as `firstChange`, so the wait can be checked without measuring anything again. I require it to be greater than 50. In the example above, 10 now fails, while a wait of about 60 passes. I avoid demanding exactly 60, because the arrival is picked up shortly after it is created, and the exact offset would pin the order of work within a frame rather than the wait. An arrival that never changes leaves `firstChange` at -1 and fails the check too.

For several tickets I add a spin that marks reel 0 row 2 and reel 3 row 1. The board holds 100 on both cells, as the existing board does on its marked cell, so the matrix and the marks agree. Different reels and different rows mean that a mix-up of reel and row puts at least one ticket in the wrong place. I do not want to depend on the order in which the sprites are found, so for each marked cell I count the tickets standing at its position and expect exactly one. A ticket drawn twice on one cell and not at all on the other therefore fails, even though the total is still two.

The existing test reads the tickets in the frame in which the reels have all stopped. With a 100 on reel 3, a landing animation could probably still hold back the collection step at that moment, so I poll until the first ticket shows its first picture instead. Since a picture lasts 6 frames, checking every frame cannot miss it. I then follow both tickets for 63 frames. At 6 frames a picture, frame 63 lies inside the 11th picture, which runs from frame 60 to frame 65, so each ticket must have shown 11 pictures. Choosing the middle of a picture keeps a shift of one frame from changing the count, and a ticket that is placed but never animated stays at 1.

The spin without the event uses the plain board with no `collection` member. `TicketEvent` describes its display as hidden until the event shows, and it lets the chain go on at once when it has no state. The test watches 120 frames after the landing, which is the 2 s a ticket plays on its cell, and expects the search for a ticket to run out with -1. It then expects `haveCollectionInfo()` to be false and the ticket button not to be visible in the tree. I ask through `isVisibleInTree()` because it covers both ways of hiding the button: directly, or through a hidden ancestor.

That negative check needs a counterpart, since a scene that never stored the event's state would satisfy it. The existing spin test therefore also expects `haveCollectionInfo()` to be true once its answer has been handled.

Two tests now need the same event state, so the JSON for it moves into one constant whose text is exactly what the existing test sends. The lookup of tickets showing their first picture is used in several places, so it becomes a small helper on the test class. The existing assertions on the number of tickets and on their position keep their values.

The file uses `std::set` without including `<set>` itself, and the new count needs `<algorithm>`, so I include both directly. The opening comment also gains the case without the event. I do not assert how many arrivals follow two tickets, because nothing here states whether they share one, and a guess would be worse than leaving it out.

@@ -1,7 +1,9 @@
 // Knight's ticket-collection event with its record's values: the intro's ticket, and the tickets of
-// a spin playing on their cells and arriving at the display.
+// a spin playing on their cells and arriving at the display; a spin without the event shows none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,18 @@
 
 namespace {
 
-class KnightCollectionTest : public KnightTest {};
+// The event as a spin's answer brings it: under way, with neither its target reached nor its time over.
+const char* const kEventUnderWay =
+    R"("collection":{"count":3,"max":30,"begin_time":1000,"end_time":4600,"current_time":1000,)"
+    R"("ticket":5,"is_begin":false,"is_finish":false,"time_over":false,"can_use_gem":true},)";
+
+class KnightCollectionTest : public KnightTest {
+protected:
+    // The tickets over the reels that show the first picture of their cycle.
+    std::vector<eng::Sprite*> ticketsStarting() {
+        return spritesOf(m_scene->getAnimLayer(), "knight_collection_anim_0.png");
+    }
+};
 
 // Finds the ticket in the open dialog and counts the different pictures it goes through in one
 // cycle.
@@ -46,10 +59,10 @@
     spinOn(
         oneRecord("[[1,2,3],[100,5,6],[7,8,1],[2,3,4],[5,6,7]]",
                   R"("collection_matrix":[[0,0,0],[1,0,0],[0,0,0],[0,0,0],[0,0,0]],"collection_count":1)",
-                  R"("collection":{"count":3,"max":30,"begin_time":1000,"end_time":4600,"current_time":1000,)"
-                  R"("ticket":5,"is_begin":false,"is_finish":false,"time_over":false,"can_use_gem":true},)"));
+                  kEventUnderWay));
     ASSERT_GE(untilLanded(), 0);
-    const auto onCell = spritesOf(m_scene->getAnimLayer(), "knight_collection_anim_0.png");
+    EXPECT_TRUE(m_scene->ticketEvent()->haveCollectionInfo());
+    const auto onCell = ticketsStarting();
     ASSERT_EQ(onCell.size(), 1u);
     EXPECT_EQ(onCell[0]->getPosition(), m_scene->getColumns()[1]->getItemPosition(0));
     // 119 frames are just under 2 s, and at 6 frames a picture they reach the 20th of the 22.
@@ -66,6 +79,8 @@
     ASSERT_NE(arrival, nullptr) << h.sceneTree();
     // 60 frames of waiting and 19 pictures of 6 frames each, 114 in all.
     const std::vector<Shown> shown = framesShown({arrival}, 60 + 114);
+    // 50 frames in it is still waiting; the exact frame of the first picture is left open.
+    EXPECT_GT(shown[0].firstChange, 50) << "a wait of 60 frames";
     // A set counts each picture once, and the prefix test leaves out whatever was shown during the
     // wait.
     std::set<std::string> played;
@@ -74,4 +89,34 @@
     EXPECT_EQ(played.size(), 19u);
 }
 
+// Two cells marked in one spin, on different reels and rows: reel 0 row 2 and reel 3 row 1.
+TEST_F(KnightCollectionTest, EachMarkedCellPlaysATicketOfItsOwn) {
+    openPlain();
+    spinOn(oneRecord("[[1,2,100],[4,5,6],[7,8,1],[2,100,4],[5,6,7]]",
+                     R"("collection_matrix":[[0,0,1],[0,0,0],[0,0,0],[0,1,0],[0,0,0]],"collection_count":2)",
+                     kEventUnderWay));
+    ASSERT_GE(until([this] { return !ticketsStarting().empty(); }), 0);
+    const auto onCells = ticketsStarting();
+    ASSERT_EQ(onCells.size(), 2u);
+    const std::vector<eng::Vec2> marked = {m_scene->getColumns()[0]->getItemPosition(2),
+                                           m_scene->getColumns()[3]->getItemPosition(1)};
+    for (const eng::Vec2& cell : marked)
+        EXPECT_EQ(std::count_if(onCells.begin(), onCells.end(),
+                                [&](eng::Sprite* s) { return s->getPosition() == cell; }),
+                  1);
+    // At 6 frames a picture, 63 frames end in the middle of the 11th.
+    for (const Shown& ticket : framesShown(onCells, 63)) EXPECT_EQ(ticket.frames.size(), 11u);
+}
+
+// An answer that says nothing of the event: no ticket plays and the display stays hidden.
+TEST_F(KnightCollectionTest, ASpinWithoutTheEventShowsNoTicketAndNoDisplay) {
+    openPlain();
+    spinOn(oneRecord(kBoard));
+    ASSERT_GE(untilLanded(), 0);
+    // Watched for 2 s, as long as a ticket plays on its cell.
+    EXPECT_EQ(until([this] { return !ticketsStarting().empty(); }, 120), -1);
+    EXPECT_FALSE(m_scene->ticketEvent()->haveCollectionInfo());
+    EXPECT_FALSE(m_scene->ticketEvent()->getTicketButton()->isVisibleInTree()) << h.sceneTree();
+}
+
 }  // namespace
